In the "CONTA CORRENTE | Localizar" window, typing a number that no account starts with changes nothing on screen. The current row stays where it was, and Enter still takes that row, so the operator can post to an account other than the one typed without any hint. An empty account list is just as silent. The window should tell the operator when no account starts with the typed text, and that Enter takes the marked row, and should stop saying so once a search matches. It should also say on opening when there are no accounts. What Enter chooses stays as it is.

localiza upper-cases the text and walks m_contas for the first conta that starts with it. On a match it moves the grid's current cell and returns. Without a match the loop simply ends, so the current row stays where an earlier search or the opening of the window left it. The header comment says that Enter makes the current row the result, so an unmatched search and a successful one lead to the same kind of acceptance.

Take two accounts, "12345-6" in row 0 and "98765-0" in row 1. Typing "987" moves the current row to row 1. Going on to "9879" matches neither account, so the row stays at 1 and the window looks as it did a moment before. Enter then takes "98765-0", although the operator typed something else. Under the new lines "987" leaves the notice empty, while "9879" keeps row 1 current and shows "Nenhuma conta começa com o texto digitado. Enter escolhe a linha marcada." Deleting the last character matches again and clears the notice.

I could make Enter refuse when the search has failed, or clear the current row, but both change what the window answers. The header's contract for localiza says that no such account leaves the row where it was, and an operator may mistype, move to the right row with the arrows and press Enter on purpose. A notice keeps that road open and still removes the silence. The second sentence of the text matters, because it tells the operator what Enter is about to do. It also stays true after the arrows move the row, since it speaks of the marked row and not of a particular account.

A message box is the other obvious choice, but localiza runs on each change typed in the search box. A box would interrupt the operator in the middle of a number, whereas a line under the grid can appear and disappear as the text changes. I write it in red so that it stands out from the rows above it.

The class declaration is in the header and has no member for such a label. I do not want to touch the header for this, so the label gets an object name and localiza finds it with findChild. The name comes from one small function that both the constructor and localiza use, so the two cannot drift apart. Setting the notice inside localiza, and not in the textEdited lambda, also covers a direct call, because localiza is public.

The empty list needs its own text, since "no account starts with this" would mislead when there is nothing to search. The constructor already skips setCurrentCell in that case, and its comment says that Enter then accepts with no result. I therefore show "Nenhuma conta corrente cadastrada." as soon as the window is built. Any later search on an empty list falls out of the loop and sets the same text, even for an empty string. With accounts present, an empty string is a prefix of the first number, so clearing the box goes to row 0 and clears the notice.

The layout needs some care. The grid has the stretch factor, so a label that grew from nothing to one line would resize it while the operator types. I give the label a minimum height of one text line from its own font metrics, so the space is reserved from the start. I also keep the typed text out of the notice, because a long entry would otherwise widen the label and could push the window wider.

A test should build the lookup with those two accounts and check that the notice starts empty. It should then call localiza with "987" and with "9879", and check the row and the notice after each call. A matching search afterwards must clear the text. A second case builds the window with an empty list and expects the other text at once, and again after a search. It is also worth pinning that Enter after "9879" still answers "98765-0", so that the notice stays purely informative.

@@ -2,7 +2,9 @@
  * Gathers one bank posting for a receipt, along with a pick list of checking accounts.
  * Tfrmloc_contacorrente shows the accounts it is given in list order. Typing in its search box
  * jumps to the first account number that starts with the text, and Enter or a double click makes
- * the current row the result. TfrmContasreceber_banco asks ReceberStore for accounts and keeps the
+ * the current row the result. A notice under the list tells when no account starts with the text,
+ * or when there are no accounts to show; it does not change what Enter takes.
+ * TfrmContasreceber_banco asks ReceberStore for accounts and keeps the
  * one found in m_contaEscolhida. Editing the account text clears that choice, and only a chosen
  * account lets "Gravar" build the LancamentoBanco. Database errors show a message and leave the
  * chosen account as it was.
@@ -29,6 +31,25 @@
 namespace corvane::backoffice::receivables {
 
 // --- account lookup ---
+
+namespace {
+
+// The object name by which localiza finds the notice line under the grid.
+QString nomeAviso()
+{
+    return QStringLiteral("lb_aviso");
+}
+
+// What the notice line tells when the search has no account to go to. With accounts in the list,
+// Enter still takes the current row, so the text says that too.
+QString textoSemConta(const QList<ContaCorrente> &contas)
+{
+    if (contas.isEmpty())
+        return QStringLiteral("Nenhuma conta corrente cadastrada.");
+    return QStringLiteral("Nenhuma conta começa com o texto digitado. Enter escolhe a linha marcada.");
+}
+
+} // namespace
 
 Tfrmloc_contacorrente::Tfrmloc_contacorrente(QWidget *parent, const QList<ContaCorrente> &contas)
     : QDialog(parent), m_contas(contas)
@@ -63,6 +84,16 @@
     if (!contas.isEmpty())
         m_grid->setCurrentCell(0, 0);
     layout->addWidget(m_grid, 1);
+    // The notice keeps one line of height even when it is empty, so the grid does not change size
+    // while the operator types.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso());
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    layout->addWidget(aviso);
+    // An empty list is told at once, before anything is typed.
+    if (contas.isEmpty())
+        aviso->setText(textoSemConta(contas));
     resize(640, 360);
     connect(m_localizar, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText moves the caret to the end, so its position is saved and restored to keep the
@@ -80,12 +111,17 @@
 
 void Tfrmloc_contacorrente::localiza(const QString &texto)
 {
+    auto *aviso = findChild<QLabel *>(nomeAviso());
     const QString t = texto.toUpper();
     for (int i = 0; i < m_contas.size(); ++i)
         if (m_contas[i].conta.toUpper().startsWith(t)) {
             m_grid->setCurrentCell(i, 0);
+            aviso->clear();
             return;
         }
+    // The current row stays where it was, and the notice tells the operator that the search did
+    // not lead there.
+    aviso->setText(textoSemConta(m_contas));
 }
 
 void Tfrmloc_contacorrente::escolhe()
